The scheduler page tests check that a right click on a slot enables or disables the menu commands. They do not check what the commands then take from that selection. If the new-plan editor opened at the wrong day or hour, or the edit command opened another slot's plan, these checks would still pass.

Cover that a new plan is offered the day chosen in the calendar and the hour of the selected slot, that saving fills the slot and giving up leaves it empty, and that editing opens the selected slot's plan. Existing checks must keep their strength.

The comment at the head of the test file says that it covers the enabling of the commands from the planner's selection, and the right-click test does that. It clicks an empty slot and a slot with a plan, then reads `isEnabled()` on the menu entries. An enabled entry only says that a command may run. It says nothing about the day, hour or plan with which the command starts.

That matters because the selection is the input of both commands. `TerminarzPage` declares `NewPlan` as the editor for a new plan at the selected slot's day and time, and `Edit` as the selected slot's plan in the editor. A regression that offered midnight, or today in place of the clicked day, would leave the entries enabled exactly as they are now.

New cases need two gestures: a right click on a given hour and a click on a given day of the calendar. Both exist already, but each is written out inside one test. The first is the `rightClick` lambda, which takes a grid row. The second is a pair of loops that probe the calendar every two pixels until `HitTest` names the day.

Copying those loops into more tests would be the quickest route, but then the geometry of the grid and the calendar would stand in several places. I prefer to move both gestures into the `TerminarzPanel` fixture, beside `ShowScheduler`, and let the existing tests use them too. The old checks then also exercise the helpers on which the new ones depend.

For the slot, the helper should take an hour, not a row. At present a reader sees `rightClick(45)` and needs the comment to learn that it means 15:00. With `RightClickHour(p, 15)` the helper computes row 3 * 15 = 45, and with 14 it computes 42, so the existing test clicks the same two cells as before. The click still goes to column 3, after the row is scrolled into view.

I limit the helper to full hours. The comment in the right-click test establishes that an hour takes three rows and that its first row is the hour times three. It does not say which of the other two rows belongs to the half hour, so a minute argument would rest on a guess. The helper also asserts that the cell exists, so a change of the grid's layout gives a readable failure and not a null dereference.

For the calendar, the choice of day moves together with the click. `OtherDay` keeps the rule of nine days towards the middle of the month: on the 16th it gives the 7th, and on the 15th it gives the 24th. The day therefore stays in the current month, which the calendar shows. `ClickDay` keeps the probing step, the two-pixel inset and the assertion that the day was found.

One detail of gtest needs care here. A fatal assertion inside a helper ends only the helper, not the test that called it. The status line test therefore keeps its own `ASSERT_EQ` on the calendar's `value()`, which still stops it when the click missed. The new-plan test asserts the planner's `SelectedDate()` for the same purpose, and that also pins down that the planner follows the calendar.

The first new case joins both inputs. On the 16th it clicks the 7th, right-clicks 10:00, and runs the toolbar's `new` command. The answer reads `poleData` before it touches anything, fills in only the subject and saves. The expected offer is the 7th at 10:00. Reading the value first is essential, because an answer that sets the date itself would hide a wrong offer.

After the save, the case checks that the 10:00 slot has a key, that its text contains the subject, and that the status line counts one plan. I use `contains` for the text because the header describes it only as the slot's subjects. The count of 1 relies on the chosen day being empty at the start. A new firm's welcome entry stands at the next full hour, so it cannot fall nine days away.

The second case is the cancelled editor. It stays on today, so the day comes from the planner without a calendar click, and it starts the command from the menu, not from the toolbar. After `reject()` the 23:00 slot must still be empty and `DayIds` must return nothing for today. The table is emptied first, because the welcome entry could otherwise stand in that very slot.

The edit case puts one plan at 10:00 and one at 16:00 and visits the later one first. With a single plan, a command that always opened the day's first plan would pass. With two plans in reverse order, the recorded `MemId` values must be the later id and then the earlier one. I keep one plan to a slot, because `Edit` is declared to open a chooser when a slot holds several.

Time of day is the main risk to stability. `NewPlan` is declared to run the reminder check when the editor has closed, and a due plan would probably bring up a window that nobody answers. The two cases that work on today therefore set the scheduler's clock to 9:00, before all the hours used. The fixture's `TearDown` is known to reset that clock. The case on the other day stores its plan nine days away and probably needs no fixed clock.

Each right click also needs a live `PopupCapture`, since otherwise the page would open a real menu. So every new case creates one before its first right click. Nothing in the program changes, no existing check is dropped or loosened, and the comment at the head of the file has to mention the new coverage. What remains to confirm when building is that the editor offers the slot's time without adjusting it, which the declaration of `NewPlan` promises.

@@ -1,7 +1,7 @@
 // The scheduler page in the loaded main window with every module installed:
-// its menu, the enabling of its commands from the planner's selection, the
-// view entries, the status line and the start page's plans of today and
-// tomorrow (recurring plans included).
+// its menu, the enabling of its commands from the planner's selection and the
+// day, hour and plan they take from it, the view entries, the status line and
+// the start page's plans of today and tomorrow (recurring plans included).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +81,43 @@
     p.ShowSection(kTerminarz);
     QCoreApplication::processEvents();
   }
+
+  // Right-clicks the slot of a full hour in the one-day view. An hour takes three rows, so its
+  // first row is the hour times three. The page answers with its menu, so a PopupCapture has to be
+  // alive.
+  void RightClickHour(Panel& p, int hour) {
+    QTableWidget* grid = TerminarzPage::Of(p)->TerminarzList->Grid();
+    QTableWidgetItem* cell = grid->item(3 * hour, 3);
+    ASSERT_NE(cell, nullptr) << "no slot at " << hour << ":00";
+    // The row is scrolled into view first, because visualItemRect gives viewport coordinates and a
+    // click on a row scrolled away would miss the viewport.
+    grid->scrollToItem(cell);
+    mouse::Click(grid->viewport(), grid->visualItemRect(cell).center(), Qt::RightButton);
+  }
+
+  // A day of the current month, not today. It lies nine days off, towards the middle of the month,
+  // and so never leaves it: the 16th gives the 7th, and the 15th gives the 24th, which even
+  // February has.
+  static QDate OtherDay() {
+    const QDate today = platform::Today();
+    return today.day() > 15 ? today.addDays(-9) : today.addDays(9);
+  }
+
+  // Clicks a day of the month shown in the calendar. A failure here ends only this function, so the
+  // caller checks the day chosen before it goes on.
+  void ClickDay(Panel& p, const QDate& day) {
+    GraphicalCalendar* calendar = TerminarzPage::Of(p)->TerminarzMiniCalendar;
+    // A negative x means not found yet and keeps both loops going. The calendar is probed every two
+    // pixels until HitTest names the day, and the click goes two pixels further in, off the very
+    // edge of the cell.
+    QPointF at(-1, -1);
+    for (int y = 0; y < calendar->height() && at.x() < 0; y += 2)
+      for (int x = 0; x < calendar->width() && at.x() < 0; x += 2)
+        if (calendar->HitTest(QPointF(x, y)).day == day) at = QPointF(x + 2, y + 2);
+    ASSERT_GE(at.x(), 0);
+    mouse::Click(calendar, at);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(TerminarzPanel, TheMenuHasItsEntriesInOrder) {
@@ -107,26 +144,44 @@
   const qint64 id = AddPlan(QDateTime(platform::Today(), QTime(14, 0)), QStringLiteral("Narada"));
   ShowScheduler(p);
   PopupCapture popups;
-  QTableWidget* grid = TerminarzPage::Of(p)->TerminarzList->Grid();
-  // The row is scrolled into view first, because visualItemRect gives viewport coordinates and a
-  // click on a row scrolled away would miss the viewport.
-  auto rightClick = [&](int row) {
-    grid->scrollToItem(grid->item(row, 3));
-    mouse::Click(grid->viewport(), grid->visualItemRect(grid->item(row, 3)).center(), Qt::RightButton);
-  };
-  // An hour takes three rows, so a row is the hour times three: 15 * 3 = 45 here, and 14 * 3 = 42
-  // for the plan below.
-  rightClick(45);  // 15:00, empty
+  RightClickHour(p, 15);  // empty
   ASSERT_EQ(popups.Last(), TerminarzPage::Of(p)->TerminarzMnu);
   EXPECT_FALSE(p.MenuEntry(QStringLiteral("TerminarzMnuEdit"))->isEnabled());
   EXPECT_FALSE(p.MenuEntry(QStringLiteral("TerminarzMnuDel"))->isEnabled());
   EXPECT_TRUE(p.MenuEntry(QStringLiteral("TerminarzMnuNew"))->isEnabled());
-  rightClick(42);  // 14:00
+  RightClickHour(p, 14);
   // The right click also selects the plan under it. The entry's key is the plan's id followed by a
   // semicolon, and the preview shows the same plan as its first item.
   EXPECT_EQ(TerminarzPage::Of(p)->TerminarzList->SelectedItem().Key, QStringLiteral("%1;").arg(id));
   EXPECT_TRUE(p.MenuEntry(QStringLiteral("TerminarzMnuEdit"))->isEnabled());
   EXPECT_EQ(p.TerminarzPrev->Item(1)->Temat, QStringLiteral("Narada"));
+}
+
+TEST_F(TerminarzPanel, EditOpensThePlanOfTheSelectedSlot) {
+  Panel& p = OpenInstalled();
+  // The welcome entry could share a slot with one of the plans below.
+  CurrentDatabase->Execute(QStringLiteral("DELETE FROM terminarz"));
+  const QDate today = platform::Today();
+  terminarz::SetNow(QDateTime(today, QTime(9, 0)));
+  const qint64 early = AddPlan(QDateTime(today, QTime(10, 0)), QStringLiteral("Wcześniej"));
+  const qint64 late = AddPlan(QDateTime(today, QTime(16, 0)), QStringLiteral("Później"));
+  ShowScheduler(p);
+  PopupCapture popups;
+  ModalCapture capture;
+  QList<qint64> opened;
+  capture.Answer(
+      "Terminarz_NewPlan",
+      [&](QDialog& d) {
+        opened << static_cast<Terminarz_NewPlan&>(d).MemId;
+        d.reject();
+      },
+      true);
+  // The later plan goes first, so that a command opening the day's first plan would be noticed.
+  for (int hour : {16, 10}) {
+    RightClickHour(p, hour);
+    p.MenuEntry(QStringLiteral("TerminarzMnuEdit"))->trigger();
+  }
+  EXPECT_EQ(opened, (QList<qint64>{late, early}));
 }
 
 TEST_F(TerminarzPanel, SixDaysClickedTwiceSwitchesOnce) {
@@ -183,24 +238,10 @@
 TEST_F(TerminarzPanel, TheStatusLineFollowsTheDayClickedAndItsPlans) {
   Panel& p = OpenInstalled();
   ShowScheduler(p);
-  // The other day lies nine days off, towards the middle of the month, and so never leaves it: the
-  // 16th gives the 7th, and the 15th gives the 24th, which even February has.
-  const QDate today = platform::Today();
-  // A day of the month shown, not today.
-  const QDate day = today.day() > 15 ? today.addDays(-9) : today.addDays(9);
+  const QDate day = OtherDay();
   for (int h : {9, 13}) AddPlan(QDateTime(day, QTime(h, 0)), QStringLiteral("Plan"));
-  GraphicalCalendar* calendar = TerminarzPage::Of(p)->TerminarzMiniCalendar;
-  // A negative x means not found yet and keeps both loops going. The calendar is probed every two
-  // pixels until HitTest names the day, and the click goes two pixels further in, off the very
-  // edge of the cell.
-  QPointF at(-1, -1);
-  for (int y = 0; y < calendar->height() && at.x() < 0; y += 2)
-    for (int x = 0; x < calendar->width() && at.x() < 0; x += 2)
-      if (calendar->HitTest(QPointF(x, y)).day == day) at = QPointF(x + 2, y + 2);
-  ASSERT_GE(at.x(), 0);
-  mouse::Click(calendar, at);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(calendar->value(), day);
+  ClickDay(p, day);
+  ASSERT_EQ(TerminarzPage::Of(p)->TerminarzMiniCalendar->value(), day);
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 2"));
   EXPECT_EQ(p.StatusText(2),
             QStringLiteral("Wybrana data: ") + vb::FormatDate(day, QStringLiteral("d mmmm yyyy")));
@@ -217,6 +258,55 @@
   p.RunToolbarCommand(QStringLiteral("new"));
   ASSERT_EQ(capture.Shown(), QStringList{"Terminarz_NewPlan"});
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 3"));
+}
+
+TEST_F(TerminarzPanel, ANewPlanStartsAtTheDayAndHourSelected) {
+  Panel& p = OpenInstalled();
+  ShowScheduler(p);
+  const QDate day = OtherDay();
+  ClickDay(p, day);
+  TerminarzList2* planner = TerminarzPage::Of(p)->TerminarzList;
+  ASSERT_EQ(planner->SelectedDate(), day);
+  PopupCapture popups;
+  RightClickHour(p, 10);
+  EXPECT_TRUE(planner->SlotKeys(10, 0).isEmpty());
+  ModalCapture capture;
+  QDateTime offered;
+  // Only the subject is filled in: the day and the hour stay as the editor offers them.
+  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
+    auto& editor = static_cast<Terminarz_NewPlan&>(d);
+    offered = editor.poleData->dateTime();
+    editor.poletxt[0]->setText(QStringLiteral("Przegląd"));
+    editor.ButtonSave->Click();
+  });
+  p.RunToolbarCommand(QStringLiteral("new"));
+  ASSERT_EQ(capture.Shown(), QStringList{"Terminarz_NewPlan"});
+  EXPECT_EQ(offered, QDateTime(day, QTime(10, 0)));
+  EXPECT_FALSE(planner->SlotKeys(10, 0).isEmpty());
+  EXPECT_TRUE(planner->Item(10, 0).Text.contains(QStringLiteral("Przegląd")));
+  EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 1"));
+}
+
+TEST_F(TerminarzPanel, ANewPlanGivenUpLeavesItsSlotEmpty) {
+  Panel& p = OpenInstalled();
+  // The welcome entry could stand in the slot used here.
+  CurrentDatabase->Execute(QStringLiteral("DELETE FROM terminarz"));
+  const QDate today = platform::Today();
+  terminarz::SetNow(QDateTime(today, QTime(9, 0)));
+  ShowScheduler(p);
+  PopupCapture popups;
+  RightClickHour(p, 23);
+  ModalCapture capture;
+  QDateTime offered;
+  capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
+    offered = static_cast<Terminarz_NewPlan&>(d).poleData->dateTime();
+    d.reject();
+  });
+  p.MenuEntry(QStringLiteral("TerminarzMnuNew"))->trigger();
+  ASSERT_EQ(capture.Shown(), QStringList{"Terminarz_NewPlan"});
+  EXPECT_EQ(offered, QDateTime(today, QTime(23, 0)));
+  EXPECT_TRUE(TerminarzPage::Of(p)->TerminarzList->SlotKeys(23, 0).isEmpty());
+  EXPECT_EQ(int(terminarz::DayIds(*CurrentDatabase, today).size()), 0);
 }
 
 TEST_F(TerminarzPanel, TheStartPageListsRecurringPlansTodayAndTomorrow) {
